The launch in OnLaunched is hard to follow. One block mixes finding the native handle, subclassing, icons, the title bar and the single-instance check. Whether the core gets a hand-over object depends on a pointer that is declared early, assigned deep inside that block and read further down. The registration switch handling nests its real work inside a loop and a condition, behind a command-line check that decides nothing. Please simplify both so that the launch reads as a short sequence of named steps. The order of the platform calls, exit codes, error text and hand-over behaviour must stay exactly as they are.

OnLaunched currently works at two levels at once. Some of its statements are steps of the launch, such as running a registration switch or starting the core. Others are the mechanics of one step, such as casting MainWndProc to a LONG_PTR or passing the address of a BOOL to DwmSetWindowAttribute. The order of the steps matters here, and the casts make that order hard to see, so I want the mechanics in small functions and the order left in OnLaunched.

The clearest weakness is alreadyRunning. It starts as nullptr before the handle is fetched, is set to &handOver as the last statement of the `if (hwnd)` block, and is read only in the call to StartCore. To learn what StartCore receives, I have to follow a mutable variable through the whole block. Yet its value depends on a single fact: if hwnd is non-null and the block runs to its end, it is &handOver, otherwise it is nullptr.

I can therefore write that fact where it is used, as `hwnd ? &handOver : nullptr` in the StartCore call. The conditional has type HandOverWhenAlreadyRunning*, which converts to the IAlreadyRunning* that StartCore takes. The comment about two simultaneous starts belongs beside this argument. I reword its beginning, because "may both get here" refers to a position in the code that the comment no longer has. I also add what the null case means: StartCore is documented to show a message box and end the process when it finds another instance and has no object to call.

For that expression to be trustworthy, hwnd should not change after it is fetched. At present it is a non-const local because get_WindowHandle fills it through an out parameter. A small NativeHandle function can hold the out parameter and the check_hresult call, which lets OnLaunched keep a const hwnd. A failing HRESULT is still thrown from the same point of the launch, after ExtendsContentIntoTitleBar. The handOver object is now constructed after the handle is fetched rather than before, which makes no difference, since the class has no state.

The subclassing moves to SubclassMainWindow. SetWindowLongPtrW is documented to return the previous value, so a single call could replace the window procedure and supply g_originalWndProc. I decide against that. The present lines store the old procedure first and install MainWndProc second, so MainWndProc never runs without a procedure to pass messages on to. Using the return value would open a short interval in which it is installed and g_originalWndProc is still unset. Keeping two calls costs one statement and preserves that guarantee.

The icon code repeats the same reinterpret_cast of g_appIcon.Get() for GCLP_HICONSM and GCLP_HICON. SetWindowIcons takes the icon as a parameter, casts it once and makes the two calls in the same order, small icon first. I considered a loop over the two indices, but for two calls it would be longer to read than the calls themselves.

The title bar step becomes DarkenTitleBarForDarkTheme. It keeps the same test against kDarkTheme, written as an early return, and passes the same attribute, value and size. For a stored THEME of 2, the value of kDarkTheme, the present lines call DwmSetWindowAttribute once with TRUE, and the new function does too. For a stored THEME of 1, neither version calls it. I leave the setting lookup inside the function rather than passing the theme in, because no other step of the launch needs that value.

ShowWindow stays directly in OnLaunched, between the subclassing and the icons. This position is significant: MainWndProc is already in place when the window is shown maximized, and the icons follow afterwards. Folding all of this into one function that prepares the window would shorten OnLaunched further, but it would hide exactly the sequence that I want a reader to see. For the same reason I leave the registration of g_instanceMessage and the AnotherInstanceRuns check where they are, since they are already short and readable.

RunRegistrationSwitch has a similar problem on a smaller scale. It fetches the command line into a view, returns when that is empty, and never uses the view again. GetCommandLineW is documented as the process's arguments joined with blanks, and the argument vector comes from the same arguments. If a switch is present as an argument, the line contains its text and cannot be empty. If the line is empty, there is no switch for HasArgument to find, and the loop ends without doing anything. The early return therefore never changes the outcome, and I can drop it.

Inside the loop I invert the condition, so that an entry that was not given continues to the next one and the actual work sits one level less deep. Take a start with `/minstall` whose operation returns S_OK: today the loop matches the entry, runs the operation and calls ExitProcess(0), and the new loop does the same. If the operation returns E_ACCESSDENIED instead, both versions print the line naming `/minstall` with error 0x80070005 and call ExitProcess(1). With no switch given, both fall out of the loop and the launch goes on. The table order still decides which switch wins when several are given.

The hand-over has three cases to check. With a window and another instance already running, the explicit check calls HandOverToRunningInstance before StartCore is reached, as it does now. With a window and an instance that takes the mutex a moment later, StartCore gets &handOver in both versions. With a null hwnd, the block is skipped, StartCore gets nullptr in both versions, and CloseWindowOnTermination still receives that null handle.

The new functions go into the unnamed namespace, next to the hand-over class, so they have internal linkage and no header has to change. They use only calls that the launch already makes. The globals they touch through Get(), such as g_originalWndProc, are declared as ThreadOwned, and the functions run synchronously inside OnLaunched, so the owning thread is the same as before.

No result is meant to change, so the useful tests are those that pin down the sequence. After a launch with a window, g_originalWndProc should hold the platform's procedure, GWLP_WNDPROC should give MainWndProc, and GetClassLongPtrW should return the program icon for both indices. A second start should hand over its command line rather than show the message box. A registration switch should end the process with code 0 on success, and with code 1 plus the unchanged error line on failure.

@@ -49,21 +49,18 @@
 // The first switch given runs its registrar operation and ends the process: with code 0 when
 // the registration was written, else with code 1 and a line on standard error.
 void RunRegistrationSwitch() {
-    const std::u16string_view commandLine = win32::GetCommandLineW();
-    if (commandLine.empty())
-        return;
     for (const RegistrationSwitch& entry : kRegistrationSwitches) {
-        if (HasArgument(entry.text)) {
-            const win32::HRESULT result = entry.operation();
-            if (rt::SUCCEEDED(result))
-                win32::ExitProcess(0);
-            std::fprintf(stderr,
-                         "Harrowmere could not carry out %s: its registration could not be "
-                         "written (error 0x%08X)\n",
-                         win32::Utf16ToUtf8(std::u16string(entry.text)).c_str(),
-                         static_cast<unsigned>(result));
-            win32::ExitProcess(1);
-        }
+        if (!HasArgument(entry.text))
+            continue;
+        const win32::HRESULT result = entry.operation();
+        if (rt::SUCCEEDED(result))
+            win32::ExitProcess(0);
+        std::fprintf(stderr,
+                     "Harrowmere could not carry out %s: its registration could not be "
+                     "written (error 0x%08X)\n",
+                     win32::Utf16ToUtf8(std::u16string(entry.text)).c_str(),
+                     static_cast<unsigned>(result));
+        win32::ExitProcess(1);
     }
 }
 
@@ -72,6 +69,37 @@
   public:
     void HandOverToRunningInstance() override { ::HandOverToRunningInstance(); }
 };
+
+// The window's native handle, null when it has none. A failing call is thrown.
+win32::HWND NativeHandle(const rt::com_ptr<MainWindow>& window) {
+    win32::HWND hwnd = nullptr;
+    rt::check_hresult(window.as<xaml::IWindowNative>()->get_WindowHandle(&hwnd));
+    return hwnd;
+}
+
+// Puts MainWndProc in front of the platform's window procedure, which is stored first: from
+// its first message on, MainWndProc has a procedure to pass messages on to.
+void SubclassMainWindow(win32::HWND hwnd) {
+    g_originalWndProc.Get() =
+        reinterpret_cast<win32::WNDPROC>(win32::GetWindowLongPtrW(hwnd, win32::GWLP_WNDPROC));
+    win32::SetWindowLongPtrW(hwnd, win32::GWLP_WNDPROC,
+                             reinterpret_cast<win32::LONG_PTR>(&MainWndProc));
+}
+
+// Makes the icon both the small and the large icon of the window.
+void SetWindowIcons(win32::HWND hwnd, win32::HICON icon) {
+    const auto value = reinterpret_cast<win32::LONG_PTR>(icon);
+    win32::SetClassLongPtrW(hwnd, win32::GCLP_HICONSM, value);
+    win32::SetClassLongPtrW(hwnd, win32::GCLP_HICON, value);
+}
+
+// Gives the window a dark title bar when the stored theme is the dark one.
+void DarkenTitleBarForDarkTheme(win32::HWND hwnd) {
+    if (SettingNumber(SETTING_THEME) != kDarkTheme)
+        return;
+    const win32::BOOL dark = win32::TRUE;
+    win32::DwmSetWindowAttribute(hwnd, win32::DWMWA_USE_IMMERSIVE_DARK_MODE, &dark, sizeof dark);
+}
 
 } // namespace
 
@@ -91,39 +119,27 @@
     Window->Activate();
     Window->ExtendsContentIntoTitleBar(true);
 
-    win32::HWND hwnd = nullptr;
+    const win32::HWND hwnd = NativeHandle(window);
     HandOverWhenAlreadyRunning handOver;
-    IAlreadyRunning* alreadyRunning = nullptr;
-    rt::check_hresult(window.as<xaml::IWindowNative>()->get_WindowHandle(&hwnd));
     if (hwnd) {
         g_appIcon.Get() = win32::LoadIconW(win32::GetModuleHandleW(nullptr), u"ICON_1");
         g_mainHwnd = hwnd;
-        g_originalWndProc.Get() =
-            reinterpret_cast<win32::WNDPROC>(win32::GetWindowLongPtrW(hwnd, win32::GWLP_WNDPROC));
-        win32::SetWindowLongPtrW(hwnd, win32::GWLP_WNDPROC,
-                                 reinterpret_cast<win32::LONG_PTR>(&MainWndProc));
+        SubclassMainWindow(hwnd);
         win32::ShowWindow(hwnd, win32::SW_SHOWMAXIMIZED);
-        win32::SetClassLongPtrW(hwnd, win32::GCLP_HICONSM,
-                                reinterpret_cast<win32::LONG_PTR>(g_appIcon.Get()));
-        win32::SetClassLongPtrW(hwnd, win32::GCLP_HICON,
-                                reinterpret_cast<win32::LONG_PTR>(g_appIcon.Get()));
-        if (SettingNumber(SETTING_THEME) == kDarkTheme) {
-            const win32::BOOL dark = win32::TRUE;
-            win32::DwmSetWindowAttribute(hwnd, win32::DWMWA_USE_IMMERSIVE_DARK_MODE, &dark,
-                                         sizeof dark);
-        }
+        SetWindowIcons(hwnd, g_appIcon.Get());
+        DarkenTitleBarForDarkTheme(hwnd);
         RunRegistrationSwitch();
 
         g_instanceMessage.Get() = win32::RegisterWindowMessageW(g_instanceMutexName.c_str());
         if (AnotherInstanceRuns())
             HandOverToRunningInstance();
-        // Two starts at once may both get here; the one that loses the mutex to the other in
-        // the core's start hands over the same way, having added nothing.
-        alreadyRunning = &handOver;
     }
     FollowFinishedTorrents(*window);
     FollowDesktopTheme(*window);
-    StartCore(window.as<IMainWindow>(), alreadyRunning);
+    // Two starts at once may both find no other instance; the one that loses the mutex to the
+    // other in the core's start hands over the same way, having added nothing. Without a native
+    // window there is no hand-over: the core's start then reports the other instance itself.
+    StartCore(window.as<IMainWindow>(), hwnd ? &handOver : nullptr);
     g_isRunningInstance.Get() = true;
     // A request from outside to end the program (SIGTERM, SIGINT, SIGHUP) closes its window, as
     // the user would, so the program ends through its shutdown; one held since the start does
